The table page and image page tests make edits through the controls but never take one back. A page that records a typed word as several undo steps, or keeps showing old values after an undo, would go unnoticed. Cover undo for typed cell text, for an added column, and for the image zone's tolerance and pixel limit, checking both the stored values and the controls.

The tests around both places build a page and read back what the controls stored or show, but they do not call undo. The pages rely on two promises of the document and the page base. Consecutive edits of one object with the same non-zero merge id make a single step, and a page reloads its controls when its object changes elsewhere, such as through an undo. If either promise broke for these pages, a user would press undo once per typed letter, or look at a grid that no longer matches the zone.

I want one test per page, because the two pages depend on the merge rule in different ways. The table page mixes typing, which should merge, with a shape command, which should stand alone. The image page has two neighbouring spin boxes with separate merge ids, so repeated changes of one should merge while a change of the other starts a new step. Checking only the length of the undo stack would miss a step that restores the wrong thing, so each test also undoes its steps and compares both the zone and the widget.

For the table, I type "Total" into the cell text while cell (0, 1) is current, and expect one step rather than five. Adding a column then makes a second step and a third column. The first undo must return the zone and the grid to two columns and leave "Total" in place, since the typing is an earlier step. The second undo must bring back the text the cell held before. I read that text from the zone at the start instead of writing a literal, because the content of that cell in a new table is not what this test is about.

For the image zone, ImageKeyParams starts with a tolerance of 5 and a pixel limit of 10. Setting the tolerance to 20 and then 40, followed by a pixel limit of 120, should leave two steps. The first undo gives a pixel limit of 10 with the tolerance still 40, and the second gives a tolerance of 5, not 20. If the tolerance edits stopped merging, the stack would hold three steps. If the two spin boxes shared a merge id, it would hold one. Today neither fault is caught by the tests beside this place. Here too I take the starting values from the zone, so a later change of defaults does not break a test about undo.

I keep using the same page object throughout instead of building a fresh one after each undo. A fresh page would load the right values even if the open page had stopped reacting, which would hide the very fault I want to catch. The cell text field is not compared after the undo, because a refilled grid may not keep its current cell, and that still has to be checked. No new include should be needed, as the document header already brings in QUndoStack.

@@ -89,6 +89,32 @@
     EXPECT_EQ(table.ColumnCount(), 1);
     EXPECT_EQ(doc.UndoStack().count(), 0);
     EXPECT_EQ(Find<QTableWidget>(page.get(), "grid")->rowCount(), 1);
+}
+
+TEST_F(TablePageTest, TypedTextAndAnAddedColumnAreUndoneAsOneStepEach)
+{
+    auto& table = AddZone<CTableZone>(KindTable);
+    const QString before = table.Cell(0, 1).text;
+    auto page = Page(table);
+    auto* grid = Find<QTableWidget>(page.get(), "grid");
+    grid->setCurrentCell(0, 1);
+    auto* text = Find<QLineEdit>(page.get(), "cellText");
+    text->selectAll();
+    // The typed letters merge into one step; the new column is a step of its own.
+    QTest::keyClicks(text, QStringLiteral("Total"));
+    EXPECT_EQ(doc.UndoStack().count(), 1);
+    Find<QPushButton>(page.get(), "addColumn")->click();
+    EXPECT_EQ(table.ColumnCount(), 3);
+    EXPECT_EQ(doc.UndoStack().count(), 2);
+
+    // The open page follows each undo.
+    doc.UndoStack().undo();
+    EXPECT_EQ(table.ColumnCount(), 2);
+    EXPECT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(table.Cell(0, 1).text, QStringLiteral("Total"));
+    doc.UndoStack().undo();
+    EXPECT_EQ(table.Cell(0, 1).text, before);
+    EXPECT_EQ(grid->item(0, 1)->text(), before);
 }
 
 TEST_F(TablePageTest, ARedScreenOffersTwoColoursAndShowsFullColourCellsAsRed)
@@ -171,6 +197,29 @@
     EXPECT_EQ(Find<QSpinBox>(again.get(), "pixelLimit")->value(), 120);
     EXPECT_EQ(Chosen(again.get(), "speedDirection"), 0);
     EXPECT_EQ(Chosen(again.get(), "speedValue"), 6);
+}
+
+TEST_F(ImagePageTest, ToleranceAndPixelLimitAreUndoneAsOneStepEach)
+{
+    auto& zone = AddZone<CImageZone>(KindImage);
+    const int toleranceBefore = zone.Key().tolerance;
+    const int limitBefore = zone.Key().pixelLimit;
+    auto page = Page(zone);
+    auto* tolerance = Find<QSpinBox>(page.get(), "tolerance");
+    auto* limit = Find<QSpinBox>(page.get(), "pixelLimit");
+    // Both tolerance changes merge; the pixel limit does not merge with them.
+    tolerance->setValue(20);
+    tolerance->setValue(40);
+    limit->setValue(120);
+    EXPECT_EQ(doc.UndoStack().count(), 2);
+
+    doc.UndoStack().undo();
+    EXPECT_EQ(zone.Key().pixelLimit, limitBefore);
+    EXPECT_EQ(limit->value(), limitBefore);
+    EXPECT_EQ(zone.Key().tolerance, 40);
+    doc.UndoStack().undo();
+    EXPECT_EQ(zone.Key().tolerance, toleranceBefore);
+    EXPECT_EQ(tolerance->value(), toleranceBefore);
 }
 
 TEST_F(ImagePageTest, BrowseTakesTheChosenFileAndBadFilesAreRefusedWithTheSystemsText)
